The guide's step list is a fixed column of five names. It looks the same on every step, so the user cannot tell from it which step is current or what has already been done. That matters most before clearing, where repeating a step can delete data just entered.

The list should point at the current step and show under each of the first four what it has done in this run. In step 4, the buttons of windows already opened should be recognisable. After a clearing, outdated statements should disappear, and a new run should start clean.

The constructor builds the step list as five labels in a QVBoxLayout, created with MakeLabel and given no object name. After that loop no pointer to them is kept, so nothing can change them later. showStep only moves the stack of panels with setCurrentIndex, which means the column beside the panels shows the same five names whether the user is on the first step or the last.

That is a real gap, because the steps are not equal. The second one saves company details, the third can delete data, and the fourth opens seven separate windows that may take a long time to work through. A user who comes back to the third step after filling in suppliers sees nothing that says a clearing has already run, or that two of the settings windows have already been used. The confirmation in btnNext3Click asks whether to clear, but it does not say what has happened before.

I want the list to answer two questions: where am I, and what has this run done so far. The first needs a mark beside the current step, and the second needs a short line of text under a step once it has a result. The result is worth more than a plain tick, because a skipped clearing and a full clearing both finish the third step but mean very different things to the user.

The window class declares no members for these labels, and I want to keep the change inside the implementation. Giving the labels object names, lMark, lStep and lDone each followed by the step number, lets small helpers in the anonymous namespace find them with findChild. The text of the lDone label is then the state itself, so no second record can disagree with what is on the screen. The lookups run only on clicks and step changes, so their cost does not matter.

The layout becomes a QGridLayout with a narrow column for the mark and a second column for the name and the result. Keeping the mark in its own label leaves the five step names exactly as they are, and the names stay aligned when the arrow moves. The result labels are hidden while they are empty, so a fresh guide still shows five plain names with an arrow at the first.

showStep is the right place to refresh the marks, since the forward handlers and FormActivate all go through it. It already clamps its argument, and the clamped number is what the list has to use. For example, showStep(9) today sets stack index 4 and leaves the list alone. Afterwards it still sets index 4, and the arrow stands at step 5 rather than looking for a step 9. Likewise showStep(0) shows step 1 and puts the arrow there.

For the current step I use an arrow and a bold name, and for any other step with a result a tick. I considered switching the style role of the name label instead. However, a role is a property that the skins match on, and changing it on a label already on screen probably needs the style to be applied again. The arrow carries the information under any skin, even if a skin happens to fix the font weight.

In the fourth step each button currently receives its opener directly. I wrap that opener so that the button gets a tick at the end of its caption once the opener has returned, and the count under the step is renewed. Marking after the call means that a window which fails to open leaves its button unmarked. Pressing the forward button also writes the count, so a user who opens none of the windows sees "已打开 0/7 项" instead of an empty line. The wording says opened and not set, because the guide does not know whether anything was saved in those windows.

The third step needs the most care. If the user clears everything, returns, and this time chooses to clear nothing, a simple overwrite would replace "已清除所有数据" with "未清除数据", which is false for the run as a whole. So the branch for GuideClearing::Nothing writes its text only when the step has no result yet. A second real clearing does replace the text, because the latest clearing is then the one to report.

A real clearing also makes other statements out of date. Suppose the user has opened the first two settings windows, so the list says "已打开 2/7 项", then goes back and clears. Today nothing on the screen records those visits at all. With the new list, the count and both button ticks are dropped after the clearing, and the fourth step appears as still to be done. Two of the choices keep part of the data, but having the user look through the windows again is cheaper than claiming that vanished data is in place.

The company details raise the same question. GuideClearing::Everything is described as bringing every table back from its seed rows, and whether that includes the company row still has to be checked. I do not want to build a guess into the list, so after a clearing the handler reads the company data again and compares the stored name with the one in tname. If they differ, the saved remark under the second step goes away. Both sides are trimmed, since SaveGuideCompany writes trimmed text.

The order inside the handlers follows from what has really happened. The remark for the second step is written straight after SaveGuideCompany succeeds and before LoadSystemParameters, and the remark for the third straight after RunWithProgress returns. A failure while the parameters are loaded therefore does not hide a save or a clearing that is already done. A refused save or a declined question returns before any remark is written, so those cases still leave the step as it was.

FormActivate goes back to the first step, so it must also empty the four results and the button ticks, and it has to do so before it calls showStep(1), which draws the marks. Otherwise a kept window would greet the next user with the results of the previous run. The fifth step gets no result, because finishing it closes the guide, and the file header gains a sentence about the list.

A test should check that lMark1 holds the arrow after activation and that all the lDone labels are empty. It should then confirm real use and a valid company name, and expect the arrow at step 3 with ticks at 1 and 2. For the third step it should pin that skipping after a clearing keeps the clearing's text, and that a clearing removes the ticks from btnSet. The existing checks on step() for the values 1 to 5 should hold unchanged, since the stack index is computed exactly as before.

@@ -4,7 +4,8 @@
  * passes through company details, clearing and basic data, and ends in opening stock or a
  * purchase. The forward handlers do their work before they change the panel, so a refused save or
  * a declined question leaves the user on the same step. Clearing comes before the basic data, so
- * that going forward does not delete what was just entered.
+ * that going forward does not delete what was just entered. The step list at the left points at
+ * the current step and says under the others what they have done since the guide was activated.
  */
 #include "shell/guide.h"
 
@@ -63,6 +64,84 @@
     return l;
 }
 
+constexpr int kSteps = 5;
+
+// A label of the step list: lMark, lStep or lDone, followed by the number of the step.
+QLabel* StepLabel(const TF_Guide* guide, const QString& prefix, int n)
+{
+    return guide->findChild<QLabel*>(prefix + QString::number(n));
+}
+
+// Says under step n what it has done; an empty text takes that back. The marks beside the steps
+// follow with the next showStep.
+void SetDone(const TF_Guide* guide, int n, const QString& text)
+{
+    QLabel* done = StepLabel(guide, QStringLiteral("lDone"), n);
+    done->setText(text);
+    done->setVisible(!text.isEmpty());
+}
+
+// An arrow at the current step, a tick at every other step that has done something.
+void MarkPlace(const TF_Guide* guide, int current)
+{
+    for (int n = 1; n <= kSteps; ++n) {
+        const bool here = n == current;
+        const bool done = !StepLabel(guide, QStringLiteral("lDone"), n)->text().isEmpty();
+        QString mark;
+        if (here) mark = QStringLiteral("→");
+        else if (done) mark = QStringLiteral("√");
+        StepLabel(guide, QStringLiteral("lMark"), n)->setText(mark);
+        QLabel* name = StepLabel(guide, QStringLiteral("lStep"), n);
+        QFont font = name->font();
+        font.setBold(here);
+        name->setFont(font);
+    }
+}
+
+// The end of a settings button's caption once its window has been opened.
+QString OpenedMark()
+{
+    return QStringLiteral(" √");
+}
+
+void MarkOpened(QPushButton* button, bool on)
+{
+    QString caption = button->text();
+    if (caption.endsWith(OpenedMark()) == on) return;
+    if (on) caption += OpenedMark();
+    else caption.chop(OpenedMark().size());
+    button->setText(caption);
+}
+
+// Step 4 says how many of its windows have been opened, not whether anything was saved in them.
+void CountOpened(const TF_Guide* guide)
+{
+    int opened = 0;
+    int all = 0;
+    for (const QPushButton* b : guide->btnSet) {
+        ++all;
+        if (b->text().endsWith(OpenedMark())) ++opened;
+    }
+    SetDone(guide, 4, QStringLiteral("已打开 %1/%2 项").arg(opened).arg(all));
+}
+
+void ForgetOpened(const TF_Guide* guide)
+{
+    for (QPushButton* b : guide->btnSet) MarkOpened(b, false);
+    SetDone(guide, 4, QString());
+}
+
+QString ClearingText(GuideClearing choice)
+{
+    switch (choice) {
+    case GuideClearing::Everything: return QStringLiteral("已清除所有数据");
+    case GuideClearing::KeepGoods: return QStringLiteral("已清除，保留商品等");
+    case GuideClearing::KeepPartners: return QStringLiteral("已清除，保留客户等");
+    case GuideClearing::Nothing: break;
+    }
+    return QStringLiteral("未清除数据");
+}
+
 } // namespace
 
 TF_Guide::TF_Guide(QWidget* parent) : TForm(QStringLiteral("F_Guide"), QStringLiteral("使用向导"), parent)
@@ -75,11 +154,22 @@
     lFoot = MakeLabel(this, QString(), QStringLiteral("lFoot"));
     SetRole(lFoot, QStringLiteral("hint"));
     lFoot->setWordWrap(true);
-    auto* steps = new QVBoxLayout;
+    // The step list takes two grid rows for each step: its mark and name, and below the name what
+    // the step has done, hidden while there is nothing to say. StepLabel finds the labels by name.
+    auto* steps = new QGridLayout;
+    steps->setColumnMinimumWidth(0, 16);
+    int line = 0;
     for (const QString& s : {QStringLiteral("第一步：使用方式"), QStringLiteral("第二步：单位信息"), QStringLiteral("第三步：清理数据"),
-                             QStringLiteral("第四步：基本信息"), QStringLiteral("第五步：建立库存")})
-        steps->addWidget(MakeLabel(this, s));
-    steps->addStretch(1);
+                             QStringLiteral("第四步：基本信息"), QStringLiteral("第五步：建立库存")}) {
+        ++line;
+        steps->addWidget(MakeLabel(this, QString(), QStringLiteral("lMark%1").arg(line)), 2 * line - 2, 0);
+        steps->addWidget(MakeLabel(this, s, QStringLiteral("lStep%1").arg(line)), 2 * line - 2, 1);
+        QLabel* done = MakeLabel(this, QString(), QStringLiteral("lDone%1").arg(line));
+        SetRole(done, QStringLiteral("hint"));
+        done->hide();
+        steps->addWidget(done, 2 * line - 1, 1);
+    }
+    steps->setRowStretch(2 * line, 1);
 
     panels = new QStackedWidget(this);
     panels->setObjectName(QStringLiteral("panels"));
@@ -186,12 +276,23 @@
     // The index gives both the object name and the grid place: i = 6 becomes btnSet7 in row 3,
     // column 0.
     for (int i = 0; i < 7; ++i) {
-        btnSet[i] = MakeButton(w4, QStringLiteral("btnSet%1").arg(i + 1), QString::fromUtf8(sets[i].caption), sets[i].open);
+        // The button is marked after its window has ended, so a window that fails to open leaves
+        // it unmarked.
+        btnSet[i] = MakeButton(w4, QStringLiteral("btnSet%1").arg(i + 1), QString::fromUtf8(sets[i].caption),
+                               [this, i, open = sets[i].open] {
+                                   open();
+                                   MarkOpened(btnSet[i], true);
+                                   CountOpened(this);
+                               });
         g4->addWidget(btnSet[i], i / 2, i % 2);
     }
     p4->addLayout(g4);
-    // This step checks nothing; the user may go on with none of the seven windows opened.
-    btnNext4 = MakeButton(w4, QStringLiteral("btnNext4"), QStringLiteral("下一步"), [this] { showStep(5); });
+    // This step checks nothing; the user may go on with none of the seven windows opened, and the
+    // step list then says so.
+    btnNext4 = MakeButton(w4, QStringLiteral("btnNext4"), QStringLiteral("下一步"), [this] {
+        CountOpened(this);
+        showStep(5);
+    });
     buttons(p4, 4, btnNext4);
 
     // 5: opening stock or a first purchase.
@@ -226,7 +327,9 @@
 {
     // Numbers out of range are clamped before the shift to a stack index: 0 shows step 1 and 9
     // shows step 5.
-    panels->setCurrentIndex(qBound(1, n, 5) - 1);
+    const int shown = qBound(1, n, kSteps);
+    panels->setCurrentIndex(shown - 1);
+    MarkPlace(this, shown);
 }
 
 void TF_Guide::FormActivate()
@@ -235,6 +338,9 @@
     // caption is also set directly below.
     rData->setChecked(true);
     btnOK1->setText(QStringLiteral("确定"));
+    // A new run has done nothing yet. This comes before showStep, which draws the marks.
+    for (int n = 1; n <= kSteps; ++n) SetDone(this, n, QString());
+    ForgetOpened(this);
     showStep(1);
     lHead->setText(QStringLiteral("欢迎使用Zelvo进销存管理系统"));
     lFoot->setText(QStringLiteral("注：本向导适用于刚接触Zelvo软件的用户。目的在于为用户展现软件的设置及使用顺序。"));
@@ -257,6 +363,7 @@
     tjc->setText(c.shortName);
     ttele->setText(c.phone);
     taddress->setText(c.address);
+    SetDone(this, 1, QStringLiteral("正式使用"));
     showStep(2);
 }
 
@@ -265,6 +372,7 @@
     // A false result keeps the user on step 2. The parameters are loaded again only once the save
     // has succeeded.
     if (!SaveGuideCompany({tname->text(), tjc->text(), ttele->text(), taddress->text()})) return;
+    SetDone(this, 2, QStringLiteral("已保存"));
     LoadSystemParameters();
     showStep(3);
 }
@@ -280,11 +388,19 @@
     // progress display and is followed by a fresh load of the parameters.
     if (choice == GuideClearing::Nothing) {
         if (!AskYesNo(QStringLiteral("您确定不清除任何数据，准备进行下一步吗？"))) return;
+        // Skipping the step now does not undo a clearing made earlier in this run, so its text
+        // stays.
+        if (StepLabel(this, QStringLiteral("lDone"), 3)->text().isEmpty()) SetDone(this, 3, ClearingText(choice));
     } else {
         if (!AskYesNo(QStringLiteral("您确定要进行数据清理操做吗？"))) return;
         RunWithProgress(this, QStringLiteral("正在删除数据，请耐心等待……"),
                         [choice](const Progress& p) { RunGuideClearing(choice, p); });
+        SetDone(this, 3, ClearingText(choice));
+        // What was entered in the windows of step 4 may be gone, so that step is to be done again.
+        ForgetOpened(this);
         LoadSystemParameters();
+        // Step 2 counts as saved only while the stored name is still the one entered there.
+        if (LoadCompanyData().name.trimmed() != tname->text().trimmed()) SetDone(this, 2, QString());
     }
     showStep(4);
 }
